Invoice tickets give the server too little control over layout. A plain or bold line cannot be centred, indented or enlarged, a label-amount pair cannot stand out in height, a title is always in the largest print, and an "espace" line is always one blank line.

Let a line of the invoice carry optional fields: "taille" ("normale", "haute", "grande") on titles, texts and pairs, where a pair goes no larger than "haute"; "centre" and "retrait" on texts; "nombre" on "espace". Keep indents and blank lines within sensible bounds, and refuse a non-integer as malformed. Lines without these fields must print as they do today.

ticketFacture turns each object of the server's list into one ticket element, and "style" is almost the only thing that decides how the element looks. A "titre" is bold, centred and `Taille::grande`. An "espace" is always `Vide{1}`. Everything that reaches the last two branches becomes a `LigneDouble` or a `LigneTexte` with nothing set beyond its text and `.gras`.

The element types can already do more than that. `LigneTexte` has `centre`, `taille` and `retrait`, `LigneDouble` has `taille`, and `Vide` takes a count. The need therefore comes from this function alone, because it never fills those members from the line it reads. If the server wants a centred thank-you line, it has to use "titre", which also makes the line bold and very large.

I could invent more style names, such as a centred style or a tall bold one. Those would multiply quickly, since size, centring and weight are independent of each other, and "style" already carries the weight through "gras". Optional fields beside "style" combine freely, and a line that lacks them keeps its current defaults. That last point matters because the invoice screen passes the server's lines to this function directly, so existing answers have to give the same elements as before.

Take the line {"texte": "Merci de votre visite", "centre": true}. Today it falls into the last branch and gives a `LigneTexte` with `gras` false and `centre` false, because the "centre" field is ignored. With the new code the same line gives `centre` true, with `gras` still false and `taille` still `Taille::normale`. Without the field, every member has the value it has today.

An "espace" line with "nombre" 3 gives `Vide{1}` today and will give `Vide{3}`. The count needs an upper bound, since a wrong number should not feed out the whole paper roll. I cap it at 8, so 500 gives `Vide{8}`. The lower bound is 1, which is also the value for an absent field, so 0 and -2 both give `Vide{1}`, and an "espace" line always spaces something.

The indent needs a cap for another reason. On 58 mm paper a ticket has 32 columns, and a `grande` line has half of them, so 16. An indent of 16 would leave such a line no width at all, and the wrapping code returns a text whole when the width is below 1. A maximum of 8 leaves at least 8 columns for the text in the narrowest case. A negative indent becomes 0, which is also the default.

Both numbers go through `champs::entier`, which returns nothing for an absent or null field and throws `std::invalid_argument` for anything that is not an integer. I keep that strictness, so "nombre": "3" sent as a string is a malformed answer and not a guess. The clamp runs on `std::int64_t` before the conversion to `int`; a huge value is therefore bounded first and cannot wrap around in the narrowing. Since the default equals the lower bound for both fields, one small helper with a minimum and a maximum covers them.

"taille" is more lenient. An unknown style still prints as a plain line, and in the same spirit an unknown size falls back to the default for that line instead of losing the whole invoice. The default has to be a parameter, because it is `Taille::grande` for a title and `Taille::normale` elsewhere. Letting a title read the field is useful too: a long venue name in `grande` wraps on half the columns, and "haute" is probably a better choice for it. The title stays bold and centred in every case.

Pairs need one restriction. A label and its amount share one line when they fit, and half the columns is rarely enough for both. So when a pair asks for "grande", I give it `Taille::haute`, the size that the closing ticket already uses for its difference line. For example, "Total" with "droite" "10 000 F", style "gras" and "taille" "grande" gives a bold pair of normal size today, and will give a bold pair in `Taille::haute`. The other two sizes pass through unchanged.

Centring and indenting contradict each other on the same line. I let "centre" win and set `retrait` to 0 in that case, so the result does not depend on how the byte writer would combine the two. The indent is still read before that decision, so a malformed "retrait" is refused whether the line is centred or not. For "centre" itself, only a JSON boolean true counts; any other value leaves the line on the left. `LigneDouble` has neither member, so a pair reads only its size, and I say so in the comment above the function.

The field readers and the two functions that build a laid-out text or pair go in an unnamed namespace at the top, so nothing new is exported and the three declared functions keep their signatures. They need `<algorithm>` for `std::clamp`, plus `<cstdint>` and `<string_view>` for the types they name. The comment at the head of the file and the one above ticketFacture should both mention the optional fields, since that is where a reader looks for what a line may contain.

Tests can compare elements directly, because the ticket types have a defaulted equality. I would pin a plain text, a pair, a title and an "espace" without the new fields first, to hold today's output. After that come the bounds: "nombre" at 0, 8 and 9, and "retrait" at -1, 8 and 9. The remaining cases are a title in "haute", a pair that asks for "grande", an unknown size, a centred line that also has an indent, and a non-integer "nombre" or "retrait", which must throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Builds three cash-desk tickets. ticketFacture prints a list of styled lines as the server sends
- * them. ticketCloture prints the closing report: counted cash, the difference and its sign, a
+ * them, with the size, centring, indent and spacing that a line may ask for.
+ * ticketCloture prints the closing report: counted cash, the difference and its sign, a
  * warning when the difference must be explained, mobile money totals per means, and room to sign.
  * ticketEssai prints a test page with accented letters and a sample label-amount line for checking
  * one printer's settings.
@@ -12,13 +13,72 @@
 #include "noyau/impression/ticket_cuisine.h"
 #include "noyau/libelles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace impression {
+
+namespace {
+
+// The most empty lines that one "espace" prints, so that a wrong number does not feed out the roll.
+constexpr std::int64_t videsMax = 8;
+
+// The deepest indent, in columns. A `grande` line has 16 columns on 58 mm paper: at least half of
+// them stay for the text.
+constexpr std::int64_t retraitMax = 8;
+
+// The optional integer under `cle`, brought into min..max; `min` when absent or null. Throws
+// std::invalid_argument for anything but an integer.
+int entierBorne(const Json& ligne, std::string_view cle, std::int64_t min, std::int64_t max) {
+    return static_cast<int>(std::clamp(champs::entier(ligne, cle).value_or(min), min, max));
+}
+
+// The optional "taille" of a line; `defaut` when it is absent or unknown.
+Taille tailleLigne(const Json& ligne, Taille defaut) {
+    const std::string taille = champs::texte(ligne, "taille");
+    if (taille == "normale") return Taille::normale;
+    if (taille == "haute") return Taille::haute;
+    if (taille == "grande") return Taille::grande;
+    return defaut;
+}
+
+// Only a boolean true under "centre" centres the line.
+bool estCentree(const Json& ligne) {
+    const auto trouve = ligne.find("centre");
+    return trouve != ligne.end() && trouve->is_boolean() && trouve->get<bool>();
+}
+
+// A text with the layout its line asks for. A centred text takes no indent.
+LigneTexte texteMisEnPage(const Json& ligne, const std::string& texte, bool gras) {
+    const bool centre = estCentree(ligne);
+    const int retrait = entierBorne(ligne, "retrait", 0, retraitMax);
+    return LigneTexte{.texte = texte,
+                      .gras = gras,
+                      .centre = centre,
+                      .taille = tailleLigne(ligne, Taille::normale),
+                      .retrait = centre ? 0 : retrait};
+}
+
+// A label-amount pair with the size its line asks for. "grande" gives `haute`: half the columns
+// would rarely hold both the label and the amount.
+LigneDouble doubleMisEnPage(const Json& ligne, const std::string& gauche, const std::string& droite,
+                            bool gras) {
+    const Taille taille = tailleLigne(ligne, Taille::normale);
+    return LigneDouble{.gauche = gauche,
+                       .droite = droite,
+                       .gras = gras,
+                       .taille = taille == Taille::grande ? Taille::haute : taille};
+}
+
+} // namespace
 
 // Each line's "style" picks the element. An unknown style with a non-empty "droite" becomes a
 // label-amount pair, otherwise plain text, and "gras" makes either bold. A non-object line throws
 // midway, and the partly built ticket is discarded.
+// Optional layout fields: "taille" ("normale", "haute", "grande") on a title, a text or a pair;
+// "centre" (boolean) and "retrait" (columns) on a text; "nombre" (empty lines) on an "espace".
 Ticket ticketFacture(const Json& lignes) {
     if (!lignes.is_array()) throw std::invalid_argument("Réponse du serveur mal formée : « lignes ».");
     Ticket t;
@@ -27,19 +87,21 @@
         const std::string style = champs::texte(ligne, "style");
         const std::string texte = champs::texte(ligne, "texte");
         if (style == "titre") {
-            t.elements.push_back(
-                LigneTexte{.texte = texte, .gras = true, .centre = true, .taille = Taille::grande});
+            t.elements.push_back(LigneTexte{.texte = texte,
+                                            .gras = true,
+                                            .centre = true,
+                                            .taille = tailleLigne(ligne, Taille::grande)});
         } else if (style == "filet") {
             t.elements.push_back(Trait{});
         } else if (style == "espace") {
-            t.elements.push_back(Vide{1});
+            t.elements.push_back(Vide{entierBorne(ligne, "nombre", 1, videsMax)});
         } else if (style == "qr") {
             // The QR code encodes the line's "texte".
             t.elements.push_back(CodeQr{texte});
         } else if (const std::string droite = champs::texte(ligne, "droite"); !droite.empty()) {
-            t.elements.push_back(LigneDouble{.gauche = texte, .droite = droite, .gras = style == "gras"});
+            t.elements.push_back(doubleMisEnPage(ligne, texte, droite, style == "gras"));
         } else {
-            t.elements.push_back(LigneTexte{.texte = texte, .gras = style == "gras"});
+            t.elements.push_back(texteMisEnPage(ligne, texte, style == "gras"));
         }
     }
     return t;
